When two or more standing bases lie within reach of the heroine or the companion, `FindBaseInReach` links the record to whichever base has the lowest slot, even if another one is much closer. The player can therefore stand right beside one base and start working on its neighbour, and the wrong base is marked with `felledBy`.

The nearest base in reach should be taken instead. If two are equally near, the lower slot should still win. Whether a base is found at all must not change, and a test-only call must still write nothing.

`FindBaseInReach` walks `StagePools.LiveBases` in slot order and returns at the first base that passes its conditions. The base must be in `BaseStanding`, its squared distance to the record must be at most `reach`, it must not be the base of a live field creature, and no invocation may be running. The distance serves only as a threshold, so it never decides between two bases that both pass. Slot order decides, and that order means nothing to the player.

A concrete case shows the problem. Put the record at (100, 100) and call with radius 42, so `reach` is 1764. A standing base in slot 0 at (140, 100) has squared distance 1600, and a standing base in slot 1 at (110, 100) has squared distance 100. The present loop stops at slot 0, sets `record->baseLink` to 0 and writes `felledBy` on the base 40 pixels away. The base 10 pixels away is never examined. With the nearest rule, `baseLink` becomes 1 and `felledBy` goes to the base in slot 1.

A second case involves two radii. The heroine's code calls this function once with `kBaseReachStart` and once with `kBaseReachCheck`, and the second is probably the slightly larger of the two. Suppose the base in slot 0 is 43 pixels away and the base in slot 1 is 41 pixels away. Radius 42 rejects squared distance 1849 and links slot 1, but radius 43 accepts exactly 1849 and links slot 0. If both bases are still standing at the second call, the link moves although nobody has moved. The nearest rule gives slot 1 for both radii, because enlarging the radius can only admit bases that are farther away.

I split the work into two helpers in the anonymous namespace. `CanBeTaken` holds the conditions that do not depend on distance: the standing state, the field creature's base and the invocation. `NearestBaseInReach` applies that predicate and the distance limit to every slot and remembers the best candidate. `FindBaseInReach` then only has to link the record and mark the base, once the choice is settled. Writing `baseLink` and `felledBy` inside the loop whenever a closer base turned up would be shorter, but it would leave `felledBy` changed on bases that end up not chosen.

Sorting the bases or changing the order in which they take slots would also be possible, but slots are identities here: `baseLink` stores one, and the field creature's base is compared by one. A single pass with a running minimum leaves those identities alone, needs no extra storage and draws no random numbers. The loop no longer stops early, but it covers a fixed pool and most slots probably fail the state test at once, so I expect the cost to be negligible.

The boolean result stays the same for every input. The old loop returned true exactly when some base passed all the conditions, and a nearest base exists under exactly the same circumstances. Callers that only test, such as the character drawing, therefore get the answer they get today. When only one base qualifies, the link and the mark also match the present ones. For ties I skip a candidate whose distance is greater than or equal to the best so far, so the lower slot still wins. The limit remains inclusive, and the radius still passes through the `std::uint8_t` conversion before it is squared.

What does change is the state of a run in which several bases qualify at once. A recorded replay that contains such a moment could diverge from there, because a different base is linked. That follows from the requested behaviour and cannot be avoided, but any stored replay fixtures still have to be checked for it.

Tests should place two standing bases in reach with the farther one in the lower slot, and expect the link and `felledBy` on the nearer one while the other base keeps its old `felledBy`. An equal-distance pair should pick the lower slot. Another case should make the nearest base ineligible, either because it is still breeding or because it belongs to the live field creature, and expect the next nearest. Finally, a test-only call with two candidates should return true and leave the record and both bases untouched.

@@ -1,7 +1,8 @@
 // Bases and the lap director: each lap's groups put up one base each at a place drawn from the
 // map's candidates; a base breeds actors while the heroine keeps away, stands when she comes
 // near, and on falling wipes out its actors for score. An emptied lap opens the next one; an
-// emptied last lap clears the stage.
+// emptied last lap clears the stage. Of several standing bases in reach, a record takes the
+// one nearest to it.
 #include "game/stage/bases.h"
 
 #include <algorithm>
@@ -105,6 +106,15 @@
     return base.state >= BaseBreeding && base.state <= BaseFalling;
 }
 
+// Whether a record may take the base now, however far away it is: the base stands, it is not
+// the live field creature's, and no invocation runs.
+bool CanBeTaken(const LiveBase& base) {
+    if (base.state != BaseStanding) return false;
+    if (StageState.HeroineSide.InvocationFrames > 0) return false;
+    return !StageState.ActorSide.FieldCreatureLive ||
+           base.slot != StageState.ActorSide.FieldCreatureBase;
+}
+
 int CountLiveBases() {
     return static_cast<int>(
         std::count_if(std::begin(StagePools.LiveBases), std::end(StagePools.LiveBases), IsLive));
@@ -119,6 +129,22 @@
 
 std::int32_t DistanceToHeroine(const LiveBase& base) {
     return SquaredDistance(base.x, base.y, StagePools.HeroineRecord.x, StagePools.HeroineRecord.y);
+}
+
+// The nearest base the record may take within the squared distance `reach`, the lower slot at
+// equal distances; null when there is none.
+LiveBase* NearestBaseInReach(const ActorRecord& record, std::int32_t reach) {
+    LiveBase* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (LiveBase& base : StagePools.LiveBases) {
+        if (!CanBeTaken(base)) continue;
+        const std::int32_t distance = SquaredDistance(base.x, base.y, record.x, record.y);
+        if (distance > reach) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &base;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Live actors linked to the base; a u8 field, so it stops at 255 rather than wrap.
@@ -362,19 +388,11 @@
         StageState.Laps.LapIndex == kLastLap)
         return false;
     const auto r = static_cast<std::uint8_t>(radius);
-    const std::int32_t reach = r * r;
-    for (LiveBase& base : StagePools.LiveBases) {
-        if (base.state != BaseStanding) continue;
-        if (SquaredDistance(base.x, base.y, record->x, record->y) > reach) continue;
-        if (StageState.ActorSide.FieldCreatureLive &&
-            base.slot == StageState.ActorSide.FieldCreatureBase)
-            continue;
-        if (StageState.HeroineSide.InvocationFrames > 0) continue;
-        if (!testOnly) {
-            record->baseLink = static_cast<std::uint8_t>(base.slot);
-            base.felledBy = static_cast<std::uint8_t>(record->owner);
-        }
-        return true;
-    }
-    return false;
-}
+    LiveBase* base = NearestBaseInReach(*record, r * r);
+    if (!base) return false;
+    if (!testOnly) {
+        record->baseLink = static_cast<std::uint8_t>(base->slot);
+        base->felledBy = static_cast<std::uint8_t>(record->owner);
+    }
+    return true;
+}
